The tests for ui/prompts.h leave several stated outcomes unchecked. Choosing which numbered file an archive appends to has no test: not the size limit, not the answer when every file is full, not a closed window. The two shared number prompts are not called directly, so what they return at the limits of a range, on Esc and on a closed window is not pinned down. The positioned entries lack a number above the range, both limits, and a text of full length. Please cover these cases, since a wrong answer would send a record to the wrong file or accept a cancelled number.

The comment at the top of this test file lists what it covers: the number prompts, the file size, the file-name test, the percentage and the line cut. The header under test also declares numbered_file_pick, number_prompt and number_prompt_at, and none of these is called here. The first has no coverage at all, and the other two are reached at best through prompt_number.

I take numbered_file_pick first, because a wrong answer there costs the most. Its contract gives the first number of 1..count whose file is missing or at most limit bytes, a value chosen by the caller when every file is past the limit, and -1 when the window went. These three kinds of answer share one int, so a slip in a comparison still produces a plausible number, and the record then goes into the wrong file without any visible failure.

The boundary of the limit is the first thing to pin down. With a limit of 10, a single file of 10 bytes must give 1, and a single file of 11 bytes must give 2, because file 2 is missing and a missing file qualifies. If the comparison were strict, the 10-byte file would be passed over and the answer would be 2. The present tests would not notice, as they never ask; with the new table the second call of that pair keeps its 2, while the first fails against the expected 1.

A table suits this well. Each row gives the sizes of the files from 1 upwards, and the numbers after the last size are missing. The rows include no files, an empty file, a file exactly at the limit, one a byte past it, and a limit of 0 with both an empty and a one-byte file. The row with sizes 11, 3 and 0 expects 2, which separates the first file with room from the emptiest one.

Every row runs with pump_between off and on. While the window lives, pumping its messages should not change which file is picked, and running both modes over the same rows states that without a second table.

The rows need a clean set of files each time, otherwise a file left by one row would answer for the next. So the fixture gets a helper that removes files 1 to 4 and writes the sizes given. A second helper calls the pick and records the highest number whose path was asked for. I prefer that to recording the whole sequence of calls, because the contract does not promise that the path function runs exactly once per number, and a test should not freeze that.

The highest number asked for is useful in two places. In the table it must equal the answer, so the search stops at the first file with room. In the full case, files 1 to 3 hold 11 bytes each and file 4 is empty, while the count is 3: the answer must be whatever the caller gave for full, and file 4 must not be looked at. I try 1, 3 and 99 as that value, so neither a fixed 1 nor the last number can pass for it.

The closed window needs more care, because the two modes differ on purpose. The existing file-size test already shows that a file which opens needs no pump, so a pick without pump_between over files that all exist should still answer 3 after the window has gone and leave game_state alone. With pump_between the same files must give -1 and kGameStateQuit before number 2 is asked for. A missing file must also give -1 once the window is gone, although a missing file otherwise counts as having room.

To close the window I use plat::test::close_window, whose contract is that the window is gone from the next poll on. Setting a number of polls would work too, but then the test would depend on how many polls came before it. For the living window I compare poll_count: unchanged without pump_between, and at least two higher with it when the pick passes two full files. I leave the upper bound open, since the exact number of polls is an implementation matter.

For number_prompt and number_prompt_at, the returned value carries the outcome: the number, one above the maximum on Esc, and one below the minimum when the window is gone. The current checks go through prompt_number, whose range starts at 0, so a closed window gives -1 there. That cannot tell a result of min_value - 1 from a constant -1. With the range 10 to 99 the closed window must give 9, and with 1 to 4 it must give 0.

I pass an empty list of lines to both prompts. The drawing of lines is already checked through prompt_number with its two texts at (187,349) and (187,369), and these new cases are about results. Both limits of three ranges are typed, and I also queue 0, 5 and 3 for the range 1 to 4, expecting 3. The prompt at a given position gets its own check that a key still held at the end is waited out, because callers of that form rely on the same release wait.

The positioned number entry has a similar hole. Today its test types 0 and then 3 for the range 1 to 4, so only a number below the range is refused. An entry that ignored max_value would pass. Queuing 0, 5 and 3 must still end with n equal to 3, whereas an entry without an upper check would stop at 5. After that I type 1 and 4, which must both be accepted, so an exclusive comparison at either end fails.

The text entry is only exercised with the three bytes of Asa against a maximum of 10. The interesting length is the full one, since the caller promises room for max_bytes + 1 bytes and no more. I use ten single-byte characters and five double-byte ones, and put a '#' at index 11, the first byte past the promised room. The terminating zero belongs at index 10, so the '#' must survive. What happens to a longer text is a matter for the kit, so I make no claim about it.

The jump prompt gets one small addition. Its test covers a cancel, which gives back 9, and a 0, which is raised to 1, but no ordinary number. A version that returned 1 for anything typed would pass, so typing 12 with 9 as the current page must give 12. I leave the existing expectations as they are; in the positioned entry test I only reword the comment about the refused number, because it now covers both sides of the range.

@@ -1,11 +1,14 @@
-// The number prompts, the file size, the file-name test, the percentage and
-// the line cut.
+// The number prompts, the file size, the pick of a numbered file, the
+// file-name test, the percentage and the line cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/shell.h"
@@ -27,6 +30,31 @@
     // Every entry below is scripted in full; a closed window is queued where wanted.
     plat::test::set_close_when_dry(false);
   }
+
+  // The numbered files of an archive, data/rec<n>.dat: files 1, 2, ... of the
+  // sizes given (four at most), the numbers after them missing.
+  void write_numbered_files(const std::vector<std::size_t>& sizes) {
+    for (int n = 1; n <= 4; ++n) std::filesystem::remove(folder / ("data/rec" + std::to_string(n) + ".dat"));
+    int n = 0;
+    for (const std::size_t size : sizes) {
+      ++n;
+      folder.write_file("data/rec" + std::to_string(n) + ".dat", std::string(size, 'x'));
+    }
+  }
+
+  // numbered_file_pick over those files; highest_asked is then the highest
+  // number whose path it asked for.
+  int pick_numbered(int count, std::int32_t limit, int when_full, bool pump_between = false) {
+    highest_asked = 0;
+    return numbered_file_pick(
+        [this](int n) {
+          highest_asked = std::max(highest_asked, n);
+          return "data\\rec" + std::to_string(n) + ".dat";
+        },
+        count, limit, when_full, pump_between);
+  }
+
+  int highest_asked = 0;
 };
 
 TEST_F(PromptsTest, PercentRoundsHalfUpAtTheFirstDecimal) {
@@ -66,6 +94,70 @@
   plat::test::set_window_gone_after_polls(1);
   EXPECT_EQ(file_size_get("data\\five.dat"), 5);  // an open file needs no pump
   EXPECT_EQ(file_size_get("data\\missing.dat"), -1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+}
+
+TEST_F(PromptsTest, NumberedFilePickTakesTheFirstFileWithRoom) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::int32_t limit;
+    int expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{}, 10, 1},          // a missing file has room
+      {{0}, 10, 1},
+      {{10}, 10, 1},        // at the limit: still room
+      {{11}, 10, 2},        // one byte past it
+      {{11, 10}, 10, 2},
+      {{11, 11}, 10, 3},
+      {{11, 3, 0}, 10, 2},  // the first with room, not the emptiest
+      {{0}, 0, 1},
+      {{1}, 0, 2},
+  };
+  // clang-format on
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row++);
+    write_numbered_files(c.sizes);
+    for (const bool pump_between : {false, true}) {
+      EXPECT_EQ(pick_numbered(3, c.limit, 99, pump_between), c.expected);
+      EXPECT_EQ(highest_asked, c.expected);
+    }
+  }
+  EXPECT_EQ(game_state, kGameStateNoWorld);
+}
+
+TEST_F(PromptsTest, NumberedFilePickGivesTheCallersValueWhenEveryFileIsFull) {
+  write_numbered_files({11, 11, 11, 0});  // file 4 has room but lies past the count
+  for (const int when_full : {1, 3, 99}) {
+    EXPECT_EQ(pick_numbered(3, 10, when_full), when_full);
+    EXPECT_EQ(highest_asked, 3);
+  }
+  EXPECT_EQ(game_state, kGameStateNoWorld);
+}
+
+TEST_F(PromptsTest, NumberedFilePickSeesAClosedWindowOnlyWhereItPumps) {
+  write_numbered_files({11, 11, 4});
+  const int polls = plat::test::poll_count();
+  EXPECT_EQ(pick_numbered(3, 10, 99), 3);
+  EXPECT_EQ(plat::test::poll_count(), polls);
+  EXPECT_EQ(pick_numbered(3, 10, 99, true), 3);
+  EXPECT_GE(plat::test::poll_count(), polls + 2);  // before number 2 and before number 3
+
+  plat::test::close_window();
+  EXPECT_EQ(pick_numbered(3, 10, 99), 3);  // files that open need no pump
+  EXPECT_EQ(game_state, kGameStateNoWorld);
+  EXPECT_EQ(pick_numbered(3, 10, 99, true), -1);
+  EXPECT_EQ(highest_asked, 1);
+  EXPECT_EQ(game_state, kGameStateQuit);
+
+  game_state = kGameStateNoWorld;
+  write_numbered_files({4});
+  EXPECT_EQ(pick_numbered(3, 10, 99, true), 1);  // no next number, no pump
+  EXPECT_EQ(game_state, kGameStateNoWorld);
+  write_numbered_files({11});
+  EXPECT_EQ(pick_numbered(3, 10, 99), -1);  // file 2 is missing: no room once the window is gone
   EXPECT_EQ(game_state, kGameStateQuit);
 }
 
@@ -153,6 +245,41 @@
   EXPECT_FALSE(folder.exists("a"));
 }
 
+TEST_F(PromptsTest, NumberPromptsGiveTheNumberOrTheValueNextToTheRange) {
+  struct Range {
+    std::int32_t max_value, min_value;
+  };
+  for (const Range r : {Range{4, 1}, Range{99, 10}, Range{2000, 0}}) {
+    SCOPED_TRACE(r.max_value);
+    for (const std::int32_t n : {r.min_value, r.max_value}) {
+      type(std::to_string(n));
+      EXPECT_EQ(number_prompt({}, r.max_value, r.min_value), n);
+      type(std::to_string(n));
+      EXPECT_EQ(number_prompt_at(340, 300, {}, r.max_value, r.min_value), n);
+    }
+    cancel();
+    EXPECT_EQ(number_prompt({}, r.max_value, r.min_value), r.max_value + 1);
+    cancel();
+    EXPECT_EQ(number_prompt_at(340, 300, {}, r.max_value, r.min_value), r.max_value + 1);
+  }
+
+  type("0");  // outside 1..4 on either side: asked again
+  type("5");
+  type("3");
+  EXPECT_EQ(number_prompt({}, 4, 1), 3);
+
+  // The prompt at a position waits out a held key too.
+  type("2");
+  plat::test::queue_key_down(KEY_INPUT_X);
+  plat::test::queue_key_up(KEY_INPUT_X);
+  EXPECT_EQ(number_prompt_at(340, 300, {}, 4, 1), 2);
+  EXPECT_EQ(plat::test::queued_events(), 0);
+
+  plat::test::queue_close();
+  EXPECT_EQ(number_prompt({}, 99, 10), 9);
+  EXPECT_EQ(number_prompt_at(340, 300, {}, 4, 1), 0);  // the window is still gone
+}
+
 TEST_F(PromptsTest, PromptNumberResultsAndTheReleaseWait) {
   type("0");
   EXPECT_EQ(prompt_number(), 0);
@@ -173,6 +300,8 @@
   EXPECT_EQ(prompt_jump_target(9), 9);
   type("0");
   EXPECT_EQ(prompt_jump_target(9), 1);
+  type("12");
+  EXPECT_EQ(prompt_jump_target(9), 12);
   plat::test::queue_close();
   EXPECT_EQ(prompt_number(), -1);
 }
@@ -181,10 +310,16 @@
 
 TEST_F(PromptsTest, EntriesAtAPositionTellAValueFromACancelAndAClosedWindow) {
   std::int32_t n = -7;
-  type("0");  // outside 1..4: asked again
+  type("0");  // outside 1..4 on either side: asked again
+  type("5");
   type("3");
   EXPECT_TRUE(number_entry_at(340, 433, 4, 1, n));
   EXPECT_EQ(n, 3);
+  for (const std::int32_t limit : {1, 4}) {  // both limits belong to the range
+    type(std::to_string(limit));
+    EXPECT_TRUE(number_entry_at(340, 433, 4, 1, n));
+    EXPECT_EQ(n, limit);
+  }
   cancel();
   n = -7;
   EXPECT_FALSE(number_entry_at(340, 433, 4, 1, n));
@@ -205,4 +340,16 @@
   EXPECT_EQ(game_state, kGameStateQuit);
 }
 
+TEST_F(PromptsTest, ATextOfFullLengthStaysWithinTheRoomPromised) {
+  for (const char* utf8 : {"r_taro1234", "横綱大関山"}) {  // ten bytes each in CP932
+    SCOPED_TRACE(utf8);
+    std::array<char, 32> text{};
+    text[11] = '#';  // the first byte past max_bytes + 1
+    type(utf8);
+    EXPECT_TRUE(text_entry_at(342, 449, 10, text.data()));
+    EXPECT_EQ(std::string(text.data()), plat::cp932_from_utf8(utf8));
+    EXPECT_EQ(text[11], '#');
+  }
+}
+
 }  // namespace
